When present_desktop_frame shows a snapshot, the OpenGL backend built for the replay stays alive through the frame's pacing and the optional audio wait. It is only torn down when the function returns. Any teardown cost therefore lands after the deadline those waits were aiming for and eats into the next frame.

Please have the backend gone before the waiting starts, so that the waits absorb its teardown. The recorded presentation work must still cover the same span, up to and including the swap. Failed frames must still return false with the same error, unpaced and unpublished.

The snapshot path of present_desktop_frame does everything in one scope. It constructs an OpenGlFast3DBackend, predicts the view, replays, presents, records the work time, calls pacing.pace, publishes the controls sample, writes the sample trace and finally sleeps for the audio period if that is switched on. Because backend is a local of the whole function, its destructor runs after the last of these steps, on the way out of return true.

That order is the problem. Both pacing.pace and presentation_sleep_until wait until a point in time, and the point of such a wait is that the caller gets control back at that moment. Today the destructor still runs after the sleep, so the function returns late by whatever the teardown costs. A backend holds back batched triangles and owns per-frame state, so its destructor probably flushes and releases something. What it costs has to be checked, but nothing after present_to_window needs the object.

An example with assumed costs shows the effect. Say the audio wait is on, audio_pace_start is 0 ms, the frame is presented at 10 ms and teardown takes 0.3 ms. If pacing.pace does not wait beyond the audio deadline, the audio sleep ends at about 16.67 ms, the destructor runs until about 16.97 ms, and the next frame starts that much late. With the backend destroyed first, teardown ends at 10.3 ms, the sleep covers the remaining 6.37 ms or so, and the function returns at about 16.67 ms. The deadline is the same in both cases; only the leftover work moves in front of it.

I want the backend's lifetime to be a property of the structure and not of careful statement order, so I move building, replaying and presenting into a helper, show_replayed_frame. The backend is local to it, so it is destroyed when the helper returns, and the caller starts pacing only afterwards. A bare inner block would also end the lifetime, but the prediction has to outlive the backend and would need declaring outside and assigning inside. Keeping the backend in a std::optional and calling reset would work too, yet a later change could easily slip a wait in before the reset.

The helper returns std::optional<PlayerViewPrediction>. The prediction is the one result the caller still needs, for publish_local_controls_sample and trace_local_sample, and an empty optional means that the frame was not shown. This ties the sample to a successful present: without a prediction there is nothing to publish. I considered predicting in the caller and passing the value in, but the pose would then be taken before the backend is constructed. Keeping the call where it is, after construction and right before the replay, leaves its position relative to the replay unchanged.

The work measurement needs care. It reads desktop_audio_metrics_now right after the present and subtracts work_start, so it currently leaves the teardown out. If I recorded it in the caller after the helper returned, the destructor's time would creep into the audio diagnostics. I therefore keep the recording inside the helper, directly after present_to_window succeeds and while the backend still exists. If work_start is 2 ms and the clock reads 10 ms after the swap, the recorded value is 8 ms of work today and still 8 ms with the new order, even when teardown then takes another 0.3 ms.

The failure paths keep their outcome. When replay fails, context.error holds whatever the replay wrote, the helper returns std::nullopt, and the caller returns false before pacing, publishing or the sample trace. When present_to_window fails, the text stays "desktop window present failed" and the result is the same. On both paths the backend is already destroyed as soon as the function returns false today, so nothing moves there. The local presentation trace still comes before the replay, which means that a failed frame still gets counted by it.

One side effect deserves a mention. DesktopPacing treats a swap as fast when it returns in under half a refresh period from frame_start, eight times in a row. Teardown now happens before pace reads the clock, so it probably counts towards that elapsed time. At 60 Hz the threshold is about 8.33 ms, so this could only change the verdict for a frame that already sits right below it. I accept that, since teardown is real work of that frame.

The snapshot itself needs no new handling. DesktopFrameToPresent holds it by shared pointer, so context.snapshot stays valid after the backend is gone, and the caller can read generation from it for the published sample and the trace. The returned prediction is a plain record that is copied into the optional before the helper's locals are destroyed, so it holds no reference into the backend. The only new dependency is the <optional> header.

A test should pin the order with a hand-driven clock: after a successful frame, whatever GL work the destructor does should come before the first sleep. It should also check that the work hook receives the clock reading after the swap minus work_start, and that a swap or replay failure leads to false, no sleep and no published sample. The return time under the audio setting should still land on audio_pace_start plus the period when the frame finishes early.

@@ -2,11 +2,14 @@
  * Puts one desktop frame on the window: it sets the swap mode, replays the snapshot through the
  * OpenGL backend, presents it and then waits out the frame's pacing. Without a snapshot it shows
  * black and skips the timing, traces and controls sample. One view prediction, made before the
- * replay, serves both traces and the published sample.
+ * replay, serves both traces and the published sample. The replaying backend is torn down before
+ * the waits, so that they absorb its teardown instead of the next frame.
  */
 #include "desktop/desktop_frame_presentation.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "desktop/desktop_audio_hooks.h"
 #include "desktop/frame_late_pose.h"
@@ -31,6 +34,34 @@
         return value && *value == "1";
     }();
     return enabled;
+}
+
+// Replays the snapshot into the window and presents it. Returns the frame's view prediction, or
+// nothing, with the error set, when the frame was not shown. The backend lives only inside this
+// call: the caller's waits start after its teardown.
+std::optional<PlayerViewPrediction> show_replayed_frame(DesktopFrameToPresent& context, SDL_Window* window) {
+    presenter_state().eye = nullptr;
+    const DesktopFrameSnapshot& frame = *context.snapshot;
+    ReplayedFrameInfo info;
+    info.non_gameplay_frame = frame.non_gameplay_frame != 0;
+    info.non_level_frame = frame.non_level_frame != 0;
+    OpenGlFast3DBackend backend(window, frame.generation, context.snapshot, info);
+    backend.set_triangle_batching(true);
+    const PlayerViewPrediction prediction = predict_frame_player_view(frame.presentation, presentation_now_ns());
+    if (context.traces) context.traces->trace_local_presentation(frame.generation, prediction);
+    if (!frame.frame.replay(backend, context.error)) return std::nullopt;
+    if (!backend.present_to_window()) {
+        context.error = "desktop window present failed";
+        return std::nullopt;
+    }
+    // Recorded right after the present, so the time includes the swap and leaves out the backend's
+    // teardown and the caller's deliberate waits.
+    if (context.work_start != 0 && context.audio) {
+        const DesktopAudioHooks& audio = *context.audio;
+        desktop_audio_record_presentation_work(
+            audio, context.audio_context, static_cast<uint64_t>(desktop_audio_metrics_now(audio) - context.work_start));
+    }
+    return prediction;
 }
 
 }  // namespace
@@ -59,32 +90,14 @@
         return true;
     }
 
-    presenter_state().eye = nullptr;
-    const DesktopFrameSnapshot& frame = *context.snapshot;
-    ReplayedFrameInfo info;
-    info.non_gameplay_frame = frame.non_gameplay_frame != 0;
-    info.non_level_frame = frame.non_level_frame != 0;
-    OpenGlFast3DBackend backend(window, frame.generation, context.snapshot, info);
-    backend.set_triangle_batching(true);
-    const PlayerViewPrediction prediction = predict_frame_player_view(frame.presentation, presentation_now_ns());
-    if (context.traces) context.traces->trace_local_presentation(frame.generation, prediction);
-    // A failed replay returns before presenting, pacing or publishing, so no controls sample goes
-    // out for a frame that was not shown.
-    if (!frame.frame.replay(backend, context.error)) return false;
-    if (!backend.present_to_window()) {
-        context.error = "desktop window present failed";
-        return false;
-    }
-    // Recorded after the present but before pacing, so the time includes the swap and leaves out
-    // the deliberate waits below.
-    if (context.work_start != 0 && context.audio) {
-        const DesktopAudioHooks& audio = *context.audio;
-        desktop_audio_record_presentation_work(
-            audio, context.audio_context, static_cast<uint64_t>(desktop_audio_metrics_now(audio) - context.work_start));
-    }
+    const std::optional<PlayerViewPrediction> prediction = show_replayed_frame(context, window);
+    // A failure returns before pacing or publishing, so no controls sample goes out for a frame
+    // that was not shown.
+    if (!prediction) return false;
+    const uint64_t generation = context.snapshot->generation;
     pacing.pace(frame_start);
-    publish_local_controls_sample(frame.generation, prediction, neutral_xr_input_snapshot());
-    if (context.traces) context.traces->trace_local_sample(frame.generation, prediction, pacing.refresh_hz());
+    publish_local_controls_sample(generation, *prediction, neutral_xr_input_snapshot());
+    if (context.traces) context.traces->trace_local_sample(generation, *prediction, pacing.refresh_hz());
     // The deadline counts from before the frame's work, not from here: if 10 ms have passed, about
     // 6.67 ms remain.
     if (audio_desktop_pacing()) presentation_sleep_until(audio_pace_start + kAudioPacingPeriodNs);
